Encoding a picture to BMP needs far more memory than it should when the pixels have to be converted first. Today the whole picture is converted into a second full-size image, which stays alive while the output buffer is filled, so a large 32-bit picture without alpha costs its converted size twice on top of the source. Make the extra memory for conversion small and independent of the picture's height. Pictures that need no conversion should still be written without an intermediate copy. The bytes of the resulting file must stay the same for every picture format.

EncodeBmp picks a bit depth from the source format and, in the same branches, builds an image in the matching layout with convertToFormat. That local image then supplies everything that follows: width, height, the palette and the scanlines that memcpy copies into the output. Because the image lives until the function returns, the converted pixels and the finished file exist in memory at the same time. The conversion result is only ever read one row at a time, so holding all of it is unnecessary.

The cost is easy to work out for a 4000 by 3000 picture in Format_RGB32. The source holds 48,000,000 bytes. The BGR888 conversion takes 12,000 bytes per row, or 36,000,000 bytes, and the output is another 36,000,000 plus the 54 bytes of the two headers. If the conversion works on at most 64 rows at once, its result is at most 768,000 bytes. The output buffer is unavoidable, because the function returns the file as a QByteArray, but the intermediate image can shrink to about two percent of its present size.

The first step is to separate choosing the layout from performing the conversion. The branches can set a QImage::Format next to bits, with Format_BGR888 and 24 as the starting values, and leave the pixels alone. Width and height then come from source, which is safe because a format conversion does not change the dimensions. The order of the tests has to stay as it is: an indexed picture must be recognised before hasAlphaChannel is asked, otherwise one with a transparent palette entry would become a 32-bit file.

The palette also has to come from source, since there is no longer a converted image to ask. For Format_Mono and Format_Indexed8 this is the same object in effect, because the present code ends up with the source's own data there. For Format_MonoLSB the conversion to Format_Mono only reverses the bit order within each byte and carries the colour table across, so colorCount and color(i) give the same answers on either image.

For the conversion itself I wrap a run of source rows in a QImage that refers to the existing memory, using constScanLine(top), the source's bytesPerLine and its format. Calling convertToFormat on that wrapper allocates only the converted band. The alternative of source.copy for each band would duplicate the source rows as well, and I would not rely on it for one-bit pictures whose width is not a multiple of 8, because the spare bits in the last byte of a row are then not clearly defined. Those bits end up in the file, so they matter if the output is to stay identical.

Converting a single row at a time would use even less memory, but it would create and destroy an image for every scanline. Bands of 64 rows spread that overhead while keeping the buffer small. Converting straight into the output buffer is less attractive: convertToFormat returns its own image, and BMP wants the rows in reverse order, so I would have to write pixel conversions by hand for every source format that Qt already handles.

When the source format already equals the chosen format, convertToFormat returns a shallow copy today, so no pixels are duplicated. I keep that property with a direct path that copies rows from source and returns. Both paths use one small helper, which takes the slot of an image's top row and moves back by rowBytes for each following row. That keeps the bottom-up rule in one place.

The placement can be checked with a picture 3 pixels wide and 100 rows high at 24 bits, where rowBytes is 12 and copyBytes is 9. Today scanline 64 goes to BMP row 100 - 1 - 64, which is 35, so it starts 420 bytes into the pixel data. With bands, the first one covers scanlines 0 to 63 and the second covers 64 to 99. The second band's top slot is 12 * (100 - 1 - 64), again 420, and its last row, 35 slots earlier, lands at 0. The three padding bytes per row remain zero because the buffer starts zero-filled and only copyBytes are written.

A null picture has zero height and an invalid format, so it misses the direct path and the band loop does not run; it still yields just the headers. One difference exists under memory exhaustion: a failed full conversion gives an empty picture today, whereas a failed band would leave its rows zero. That allocation is now so small that the output buffer would almost certainly fail first, so I accept it.

Callers pass the picture and its two dpi values and get a QByteArray back, so nothing changes for them. A test should pin the output bytes for heights around the band boundary, such as 1, 64, 65 and 100, with a distinct colour in each row so that a misplaced band shows up. It should cover Format_RGB32, Format_ARGB32_Premultiplied and Format_MonoLSB, which go through bands, as well as Format_Indexed8 and Format_ARGB32, which take the direct path. The MonoLSB case should use a custom colour table to confirm the palette.

@@ -2,10 +2,12 @@
  * Serialises a QImage into an uncompressed BMP in memory. It picks the bit depth from the image
  * format and converts the pixels to a layout whose bytes match BMP's order. It fills the 14-byte
  * file header and 40-byte info header at fixed offsets, writes the palette for indexed images, and
- * copies the rows bottom-up into 4-byte-aligned slots.
+ * copies the rows bottom-up into 4-byte-aligned slots. A picture that needs converting is converted
+ * a band of rows at a time, so no second full-size copy of it is held next to the output.
  */
 #include "seat/winapi/imaging/BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Rows converted at once: enough to spread the cost of creating an image per band, few enough to
+// keep the converted pixels small next to the output.
+constexpr int BandRows = 64;
+
 void Put16(QByteArray& out, int at, uint16_t value)
 {
     qToLittleEndian(value, out.data() + at);
@@ -24,6 +30,15 @@
 void Put32(QByteArray& out, int at, uint32_t value)
 {
     qToLittleEndian(value, out.data() + at);
+}
+
+// Copies all rows of an image that is already in its BMP layout. topSlot is where the image's top
+// row goes; BMP stores the bottom row first, so each following row goes one slot further back.
+void CopyRows(const QImage& image, char* topSlot, int rowBytes, int copyBytes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(topSlot - rowBytes * y, image.constScanLine(y), static_cast<size_t>(copyBytes));
+    }
 }
 
 int32_t PixelsPerMeter(float dpi)
@@ -37,26 +52,25 @@
 
 QByteArray EncodeBmp(const QImage& source, float dpiX, float dpiY)
 {
-    QImage image;
+    // The layout whose bytes BMP stores as they are, and its bits per pixel.
+    QImage::Format format = QImage::Format_BGR888;
     int bits = 24;
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
-        image = source.convertToFormat(QImage::Format_Mono);
+        format = QImage::Format_Mono;
         bits = 1;
     } else if (source.format() == QImage::Format_Indexed8) {
-        image = source;
+        format = QImage::Format_Indexed8;
         bits = 8;
     } else if (source.hasAlphaChannel()) {
-        image = source.convertToFormat(QImage::Format_ARGB32);
+        format = QImage::Format_ARGB32;
         bits = 32;
-    } else {
-        image = source.convertToFormat(QImage::Format_BGR888);
     }
-    const int width = image.width();
-    const int height = image.height();
+    const int width = source.width();
+    const int height = source.height();
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
     // 12 bytes, of which copyBytes is 9.
     const int rowBytes = (width * bits + 31) / 32 * 4;
-    const int paletteEntries = bits <= 8 ? static_cast<int>(image.colorCount()) : 0;
+    const int paletteEntries = bits <= 8 ? static_cast<int>(source.colorCount()) : 0;
     const int pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * paletteEntries;
     const int fileSize = pixelOffset + rowBytes * height;
 
@@ -78,13 +92,22 @@
     Put32(out, 46, static_cast<uint32_t>(paletteEntries));
     for (int i = 0; i < paletteEntries; ++i) {
         // Palette entries are B, G, R, 0: a QRgb without its alpha, little-endian.
-        Put32(out, FileHeaderSize + InfoHeaderSize + 4 * i, image.color(i) & 0x00FFFFFF);
+        Put32(out, FileHeaderSize + InfoHeaderSize + 4 * i, source.color(i) & 0x00FFFFFF);
     }
     const int copyBytes = (width * bits + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        // Scanline y goes to BMP row height - 1 - y, so the image's top row is stored last.
-        char* row = out.data() + pixelOffset + rowBytes * (height - 1 - y);
-        std::memcpy(row, image.constScanLine(y), static_cast<size_t>(copyBytes));
+    char* const pixels = out.data() + pixelOffset;
+    if (source.format() == format) {
+        CopyRows(source, pixels + rowBytes * (height - 1), rowBytes, copyBytes);
+        return out;
+    }
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(BandRows, height - top);
+        // Refers to the source's own rows; only the converted band is allocated.
+        const QImage band(source.constScanLine(top), width, rows, source.bytesPerLine(),
+                          source.format());
+        // Scanline top goes to BMP row height - 1 - top, so the image's top row is stored last.
+        CopyRows(band.convertToFormat(format), pixels + rowBytes * (height - 1 - top), rowBytes,
+                 copyBytes);
     }
     return out;
 }
